The synthesis code spells out the same small signal steps by hand in function after function: wrapping an oscillator's phase, shaping a raised-cosine fade, measuring and scaling a peak, moving along a delay line. The reverb is worst, since its left and right halves are parallel copies of the same arithmetic. A fix or a tuning change therefore has to be repeated exactly, and a slip on one side would be hard to hear. I want each of these steps to have a single definition. Every function must keep its signature and produce the same samples as today.

The need here is structural rather than audible. The code works, but its basic signal operations exist as repeated text instead of as named operations. `Osc::Sine`, `Osc::Saw`, `Osc::Pulse` and `Osc::Tri` each end with the same pair of statements that adds to `phase` and subtracts its floor. `Saw` and `Pulse` also share a long clamping expression for `dt`, which has to match because both pass the result to `PolyBlep`.

The same pattern continues in the envelopes and the buffer tools. The formula `0.5f - 0.5f * std::cos(...)` appears twice in `NoteGate` and twice in `FadeEdges`. The two `NormalisePeak` overloads repeat the peak scan, the decibel conversion and the multiplication loop. `DcBlock` and `AddEcho` both derive a one-pole coefficient from `std::exp(-kTwoPi * ... / kSynthRate)`, and `AddEcho` subtracts the result from one.

`Reverb::Run` carries the largest risk. Its comb loop interleaves two copies of one algorithm, using `bl`, `pl` and `ol` for the left side and `br`, `pr` and `orr` for the right, and the all-pass loop does the same. If someone changes the damping expression for `combfilt[c]` and forgets the one for `combfilt[8 + c]`, the result still compiles and still sounds like a reverb, only with two sides that decay differently. The counts 8, 4 and 16 are also repeated as bare literals between the constructor and the loops, so changing the number of combs means finding each of them.

I want one definition per operation, placed in the anonymous namespace beside `PolyBlep`. That namespace already holds a helper that `Saw` and `Pulse` share, so it is the natural place, and nothing new becomes visible to the rest of the program. Public methods on `Osc` or `Reverb` would also work, but they would require changing the declarations for something that only this implementation needs.

For the reverb I considered one function that processes a whole side. It would need the comb lines, their positions, the filter states, the all-pass lines, their positions, the input and both coefficients, which is too many parameters to read safely. Splitting by filter type is cleaner. `Comb` handles one line with its position and damping state, and `AllPass` handles one line with its position. `Run` is then a short description of the topology: the combs are summed, then the all-passes run in series, once for each side.

The order of operations matters more than the layout, because floating-point results depend on it. `Comb` reads the old sample, updates the filter state, writes the input plus feedback, and only then moves the position. Those are the steps each side takes today. `AllPass` likewise writes `in + out * 0.5f` before it returns `out - in`. The left and right sides share no state that is written during a sample, so finishing the left comb before starting the right one cannot alter either result.

A unit impulse shows this concretely. With a size of 0.7 and a damping of 0.4, which are values one of the effects passes to `AddReverb`, the constructor gives a `feedback` of about 0.896 and a `damp` of about 0.16. The impulse enters the combs as 0.015. The shortest left line holds 1116 samples, so counting from zero, sample 1116 reads that 0.015 back, sets the filter state to about 0.0126 and writes about 0.0113 into the line. The all-pass lines still hold only zeros at that point, so each of the four stages just flips the sign, and `outl` is 0.015. On the right the shortest line is 23 samples longer, so its first output comes at sample 1139. The present and the new code agree on all of these values.

The constructor benefits from the same treatment. Today it fills the line vectors in two loops and then sets the position vectors in four separate assignments, whose sizes have to match the length tables. If a line and its zero position are created together, the two vectors cannot differ in length. Two named counts then size the tables, the loops and the filter state. The right side keeps its spread of 23 samples, and all the line lengths stay as they are.

The oscillators need some care with types. `Sine` and `Tri` compute `hz / kSynthRate` in `float` before adding it to the `double` phase, while `Saw` and `Pulse` divide in `double` and clamp the result between 1e-9 and 0.5. It would be tempting to use one step function for all four, but that would change the rounding in `Sine` and `Tri`, and it would also clamp frequencies that are not clamped now. I therefore share only the advance and wrap among all four, and keep the clamped step for the two shapes that use `PolyBlep`.

The raised cosine has a similar trap. The expression evaluates as `kPi * x`, then divides by the length. Passing a ready-made ratio to a helper would divide first and could change the last bit, so the helper takes `x` and the length separately. In `FadeEdges` the integers `i` and `fi` are already converted to `float` by the arithmetic, and an explicit cast does the same conversion. The guards in `NoteGate` for zero fade lengths stay at the call sites, so the helper never divides by zero there.

For normalising, the stereo overload currently carries one running maximum across both channels. Taking the larger of the two separate peaks gives the same number. With a left peak of 0.5, a right peak of 0.8 and a target of 0 dB, both forms give a gain of 1.25 and apply it to both sides, so the balance is kept. A silent buffer still returns early, before any division by the peak.

`AddEcho` wraps its position with a modulo, while the reverb compares against the line size. For a line of four samples, both take position 3 to 0 and every other position one further. The buffer is created with exactly `d` entries, so its size and `d` are the same number, and one stepping helper can serve both. I do not merge the echo with `Comb`, however. The echo's low-pass uses `OnePole::Lp`, which computes `z + coef * (x - z)`, and that rounds differently from the weighted sum in the comb.

Callers in the music and effects code keep calling the same functions with the same arguments, so nothing has to change there. The one remaining caveat concerns the compiler. If the build allows multiplications and additions to be fused, the new function boundaries could in principle lead to different fusing choices. The source expressions keep their order and types, but the build flags are worth checking if the generated media is compared byte for byte.

A useful test captures outputs before the rewrite and compares them exactly afterwards. It should run each oscillator over several thousand samples, including a `Pulse` with a narrow width, and send an impulse through `Reverb` for long enough that every comb line wraps at least twice. It should also cover an echo with a delay short enough to clamp to one sample, a fade longer than its buffer, and both `NormalisePeak` overloads on silent and non-silent input. For the reverb, checking that the first non-zero left output comes at sample 1116 and the first right one at 1139 would also catch a mix-up between the sides.

@@ -18,35 +18,98 @@
   return 0.0f;
 }
 
+// Parallel combs and series all-passes on each side of the reverb.
+constexpr int kCombs = 8;
+constexpr int kAllPasses = 4;
+
+// Moves a 0..1 phase on by dt cycles and wraps it back into range.
+void Advance(double& phase, double dt) {
+  phase += dt;
+  phase -= std::floor(phase);
+}
+
+// Cycles per sample at hz, clamped to the edge widths PolyBlep can round off.
+double BlepStep(float hz) {
+  return std::min(0.5, std::max(1e-9, static_cast<double>(hz) / kSynthRate));
+}
+
+// Raised-cosine ramp: 0 at x = 0, climbing to 1 at x = len.
+float RaisedCosine(float x, float len) { return 0.5f - 0.5f * std::cos(kPi * x / len); }
+
+// Feedback coefficient of a one-pole filter with its corner at hz.
+float PoleCoef(float hz) { return std::exp(-kTwoPi * hz / kSynthRate); }
+
+// Largest magnitude in a buffer.
+float Peak(const Buf& b) {
+  float peak = 0.0f;
+  for (float v : b) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// Gain that takes a non-zero peak to peakdb dBFS.
+float PeakGain(float peak, float peakdb) { return std::pow(10.0f, peakdb / 20.0f) / peak; }
+
+// Multiplies every sample of a buffer by gain.
+void Scale(Buf& b, float gain) {
+  for (float& v : b) v *= gain;
+}
+
+// Moves a delay line's read/write place on by one sample, wrapping at the end.
+void Step(const Buf& line, int& pos) {
+  if (++pos == static_cast<int>(line.size())) pos = 0;
+}
+
+// Appends n silent delay lines, each extra samples longer than its table entry.
+void AddLines(std::vector<Buf>& lines, std::vector<int>& places, const int* len, int n, int extra) {
+  for (int i = 0; i < n; i++) {
+    lines.emplace_back(len[i] + extra, 0.0f);
+    places.push_back(0);
+  }
+}
+
+// Runs one sample through a feedback comb; filt is the low-pass state in its loop.
+float Comb(Buf& line, int& pos, float& filt, float in, float feedback, float damp) {
+  float out = line[pos];
+  filt = out * (1.0f - damp) + filt * damp;
+  line[pos] = in + filt * feedback;
+  Step(line, pos);
+  return out;
+}
+
+// Runs one sample through an all-pass line.
+float AllPass(Buf& line, int& pos, float in) {
+  float out = line[pos];
+  line[pos] = in + out * 0.5f;
+  Step(line, pos);
+  return out - in;
+}
+
 }  // namespace
 
 // Advances the phase and returns a sine sample.
 float Osc::Sine(float hz) {
   float v = std::sin(static_cast<float>(phase) * kTwoPi);
-  phase += hz / kSynthRate;
-  phase -= std::floor(phase);
+  Advance(phase, hz / kSynthRate);
   return v;
 }
 
 // Advances the phase and returns a band-limited rising saw sample.
 float Osc::Saw(float hz) {
-  double dt = std::min(0.5, std::max(1e-9, static_cast<double>(hz) / kSynthRate));
+  double dt = BlepStep(hz);
   float v = static_cast<float>(2.0 * phase - 1.0) - PolyBlep(phase, dt);
-  phase += dt;
-  phase -= std::floor(phase);
+  Advance(phase, dt);
   return v;
 }
 
 // Advances the phase and returns a band-limited pulse sample of the given width.
 float Osc::Pulse(float hz, float width) {
-  double dt = std::min(0.5, std::max(1e-9, static_cast<double>(hz) / kSynthRate));
+  double dt = BlepStep(hz);
   float v = phase < width ? 1.0f : -1.0f;
   v += PolyBlep(phase, dt);
   double t2 = phase - width + 1.0;
   t2 -= std::floor(t2);
   v -= PolyBlep(t2, dt);
-  phase += dt;
-  phase -= std::floor(phase);
+  Advance(phase, dt);
   return v;
 }
 
@@ -54,8 +117,7 @@
 float Osc::Tri(float hz) {
   float p = static_cast<float>(phase);
   float v = p < 0.5f ? 4.0f * p - 1.0f : 3.0f - 4.0f * p;
-  phase += hz / kSynthRate;
-  phase -= std::floor(phase);
+  Advance(phase, hz / kSynthRate);
   return v;
 }
 
@@ -101,8 +163,8 @@
 float NoteGate(float t, float len, float fadein, float fadeout) {
   if (t < 0.0f || t > len) return 0.0f;
   float g = 1.0f;
-  if (fadein > 0.0f && t < fadein) g *= 0.5f - 0.5f * std::cos(kPi * t / fadein);
-  if (fadeout > 0.0f && t > len - fadeout) g *= 0.5f - 0.5f * std::cos(kPi * (len - t) / fadeout);
+  if (fadein > 0.0f && t < fadein) g *= RaisedCosine(t, fadein);
+  if (fadeout > 0.0f && t > len - fadeout) g *= RaisedCosine(len - t, fadeout);
   return g;
 }
 
@@ -129,33 +191,31 @@
 void FadeEdges(Buf& b, float fadeinsec, float fadeoutsec) {
   int n = static_cast<int>(b.size());
   int fi = std::min(n, Samples(fadeinsec)), fo = std::min(n, Samples(fadeoutsec));
-  for (int i = 0; i < fi; i++) b[i] *= 0.5f - 0.5f * std::cos(kPi * i / fi);
-  for (int i = 0; i < fo; i++) b[n - 1 - i] *= 0.5f - 0.5f * std::cos(kPi * i / fo);
+  for (int i = 0; i < fi; i++) b[i] *= RaisedCosine(static_cast<float>(i), static_cast<float>(fi));
+  for (int i = 0; i < fo; i++) {
+    b[n - 1 - i] *= RaisedCosine(static_cast<float>(i), static_cast<float>(fo));
+  }
 }
 
 // Scales a mono buffer to the given peak level.
 void NormalisePeak(Buf& b, float peakdb) {
-  float peak = 0.0f;
-  for (float v : b) peak = std::max(peak, std::fabs(v));
+  float peak = Peak(b);
   if (peak <= 0.0f) return;
-  float gain = std::pow(10.0f, peakdb / 20.0f) / peak;
-  for (float& v : b) v *= gain;
+  Scale(b, PeakGain(peak, peakdb));
 }
 
 // Scales a stereo buffer (both sides alike) to the given peak level.
 void NormalisePeak(Stereo& s, float peakdb) {
-  float peak = 0.0f;
-  for (float v : s.l) peak = std::max(peak, std::fabs(v));
-  for (float v : s.r) peak = std::max(peak, std::fabs(v));
+  float peak = std::max(Peak(s.l), Peak(s.r));
   if (peak <= 0.0f) return;
-  float gain = std::pow(10.0f, peakdb / 20.0f) / peak;
-  for (float& v : s.l) v *= gain;
-  for (float& v : s.r) v *= gain;
+  float gain = PeakGain(peak, peakdb);
+  Scale(s.l, gain);
+  Scale(s.r, gain);
 }
 
 // One-pole high-pass that removes offsets and subsonic drift.
 void DcBlock(Buf& b, float hz) {
-  float r = std::exp(-kTwoPi * hz / kSynthRate);
+  float r = PoleCoef(hz);
   float x1 = 0.0f, y1 = 0.0f;
   for (float& v : b) {
     float y = v - x1 + r * y1;
@@ -177,22 +237,14 @@
 
 // Builds the comb and all-pass lines; the right side is slightly longer for width.
 Reverb::Reverb(float size, float damping) {
-  static const int combs[8] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
-  static const int aps[4] = {556, 441, 341, 225};
+  static const int combs[kCombs] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
+  static const int aps[kAllPasses] = {556, 441, 341, 225};
   const int spread = 23;
-  for (int c : combs) {
-    combl.emplace_back(c, 0.0f);
-    combr.emplace_back(c + spread, 0.0f);
-  }
-  for (int a : aps) {
-    apl.emplace_back(a, 0.0f);
-    apr.emplace_back(a + spread, 0.0f);
-  }
-  combposl.assign(8, 0);
-  combposr.assign(8, 0);
-  apposl.assign(4, 0);
-  apposr.assign(4, 0);
-  combfilt.assign(16, 0.0f);
+  AddLines(combl, combposl, combs, kCombs, 0);
+  AddLines(combr, combposr, combs, kCombs, spread);
+  AddLines(apl, apposl, aps, kAllPasses, 0);
+  AddLines(apr, apposr, aps, kAllPasses, spread);
+  combfilt.assign(2 * kCombs, 0.0f);  // left side first, then right
   feedback = 0.7f + 0.28f * size;
   damp = damping * 0.4f;
 }
@@ -201,33 +253,13 @@
 void Reverb::Run(float in, float& outl, float& outr) {
   float input = in * 0.015f;
   float sl = 0.0f, sr = 0.0f;
-  for (int c = 0; c < 8; c++) {
-    Buf& bl = combl[c];
-    Buf& br = combr[c];
-    int& pl = combposl[c];
-    int& pr = combposr[c];
-    float ol = bl[pl], orr = br[pr];
-    combfilt[c] = ol * (1.0f - damp) + combfilt[c] * damp;
-    combfilt[8 + c] = orr * (1.0f - damp) + combfilt[8 + c] * damp;
-    bl[pl] = input + combfilt[c] * feedback;
-    br[pr] = input + combfilt[8 + c] * feedback;
-    sl += ol;
-    sr += orr;
-    if (++pl == static_cast<int>(bl.size())) pl = 0;
-    if (++pr == static_cast<int>(br.size())) pr = 0;
-  }
-  for (int a = 0; a < 4; a++) {
-    Buf& bl = apl[a];
-    Buf& br = apr[a];
-    int& pl = apposl[a];
-    int& pr = apposr[a];
-    float ol = bl[pl], orr = br[pr];
-    bl[pl] = sl + ol * 0.5f;
-    br[pr] = sr + orr * 0.5f;
-    sl = ol - sl;
-    sr = orr - sr;
-    if (++pl == static_cast<int>(bl.size())) pl = 0;
-    if (++pr == static_cast<int>(br.size())) pr = 0;
+  for (int c = 0; c < kCombs; c++) {
+    sl += Comb(combl[c], combposl[c], combfilt[c], input, feedback, damp);
+    sr += Comb(combr[c], combposr[c], combfilt[kCombs + c], input, feedback, damp);
+  }
+  for (int a = 0; a < kAllPasses; a++) {
+    sl = AllPass(apl[a], apposl[a], sl);
+    sr = AllPass(apr[a], apposr[a], sr);
   }
   outl = sl;
   outr = sr;
@@ -248,12 +280,12 @@
   int d = std::max(1, Samples(delaysec));
   Buf line(d, 0.0f);
   OnePole lp;
-  float coef = 1.0f - std::exp(-kTwoPi * lowpasshz / kSynthRate);
+  float coef = 1.0f - PoleCoef(lowpasshz);
   int pos = 0;
   for (float& v : b) {
     float echo = line[pos];
     line[pos] = v + lp.Lp(echo, coef) * feedback;
-    pos = (pos + 1) % d;
+    Step(line, pos);
     v += wet * echo;
   }
 }
